Raycast and RaycastAll each carry their own copy of the argument check, the solid/trigger filter, the entry test with its box shortcut and the computation of the hit point, and OverlapSphere repeats the filter a third time. A fix to one copy can easily miss the others. RaycastAll also orders its results by swapping complete hits between neighbours, so a long ray through a crowded layer costs the square of its hit count. The queries should share one statement of these rules, and many hits should sort cheaply. Callers must get the same hits, order and values as today.

Raycast and RaycastAll answer two versions of one question: where does this ray enter the colliders that the caller wants? Today each answers it with its own code. Both normalise the direction and reject a length of 1e-5 or less and a negative or NaN maxDistance. Both test the leaf's layer masks against the filter, and both choose between IntersectRayAabb for an exactBox item and IntersectRay for the rest. Both then turn the entry axis into a normal.

The duplication matters because these rules have to agree. The header promises that Raycast gives equal distances to the earlier registered collider and that RaycastAll breaks ties by registration, so the first element of RaycastAll should be what Raycast reports. At present that holds only because two separately written comparisons mean the same thing. One is phrased as a rejection against bestDistance and bestSerial, and the other as the break condition of a sort.

The second problem is the ordering in RaycastAll. It appends RaycastHit objects, finished except for their points, to `out`, keeps their serials in a parallel thread-local vector, and sorts both with neighbour swaps. Each step of that sort swaps a whole hit, including its Ref, and then swaps the serial separately to keep the two vectors paired. For a few hits this is fine, and the existing comment says why an insertion sort was chosen. Nothing limits the hit count, though. If 40 hits arrive in exactly reversed order, the loop performs 40 × 39 / 2 = 780 swaps of hits and another 780 of serials.

I want one small value to describe an entry: a pointer to the collider's Ref in the tree, its serial, the distance and the normal. I call it RayEntry. Raycast keeps the best one, and RaycastAll collects them all. Both compare them with EntersBefore, which orders by distance and then by serial, and both produce the caller's RaycastHit through WriteHit. The tie rule then exists once, and the serial travels with the entry it belongs to instead of sitting in a second vector.

The traversal itself moves into VisitEntries, which walks one tree, filters each leaf, finds the entry and passes it to a callback together with the traversal's limit. Raycast lowers that limit when it accepts a closer entry, and RaycastAll leaves it alone. I make it a template over the tree type because LayerTree is a private nested type of PhysicsWorld, so a free function cannot name it but can still deduce it. The alternative is a new private member function, which would need a declaration in the header, and nothing here justifies touching the public class.

I also considered implementing Raycast as RaycastAll followed by taking the first hit. That would remove even more code, but it would throw away the pruning: Raycast passes its current best distance into each layer's tree, and the traversal drops subtrees beyond it. I keep that by storing maxDistance in best.distance at the start and handing best.distance to VisitEntries for every tree. The null collider pointer in `best` still distinguishes "nothing found yet" from a real hit at exactly maxDistance.

For sorting, I keep the insertion sort for up to 16 entries and use std::sort above that. This respects the reason given for the present loop while removing the quadratic growth. The insertion sort also becomes lighter: it holds the moving entry aside and shifts the others, so no Ref is copied until the order is settled. Serials are not reused, so no two entries compare equal, and the instability of std::sort cannot affect the result.

The example that the present code documents still works. Distances 3, 7, 3 with serials 9, 4, 2 currently need two swaps of hits and two of serials, and end as 3, 3, 7 with serials 2, 9, 4. Under the new sort the third entry is held aside, the entries with serials 4 and 9 each shift by one place, and the held entry goes to the front. The order is the same, and three hits are then written to `out` once each.

For the ray itself, take origin (0, 0, 0), direction (2, 0, 0) and an exact box from (4, -1, -1) to (6, 1, 1). The length is 2, the unit direction is (1, 0, 0), and IntersectRayAabb reports distance 4 on axis 0. Both present functions give the normal (-1, 0, 0) and the point (4, 0, 0). FindEntry computes the same distance and picks the same side from the sign of the direction, and WriteHit arrives at the same point.

One detail in RaycastAll needs care. The present box branch fills the new hit field by field, because its comment says that assembling whole vectors first stalls on store forwarding. An indexed write to the normal of a local entry that is then copied could bring that stall back. I therefore build the normal from three selections on the axis, which the compiler can keep in registers until the entry is stored. That is an expectation and not a measurement, so the physics benchmark, which calls RaycastAll with a maxDistance of 100, should be compared before and after.

Lifetimes need a check as well, because an entry holds a pointer into a tree's refs. PrepareQueries runs before any entry is collected, and the hits are written before the function returns, with no refresh in between, so those pointers stay valid for as long as they are read. The thread-local vector in RaycastAll does keep old pointers after the call. It is cleared before the next use and nothing reads it in the meantime, so it retains only storage, as the serials vector does today.

The edges of the contract stay where they are. A rejected ray returns before PrepareQueries, so it still triggers no refresh. RaycastAll still clears `out` before it checks the arguments, so a bad direction leaves an empty vector and a count of 0. A miss in Raycast still returns before anything is written to the caller's hit. The comparisons in MakeRay keep their negated form, since that is what rejects NaN.

OverlapSphere has no ray, so only the layer test applies to it. It now asks PassesFilter the same question as the ray queries, and its exact sphere test and final sort by serial_ remain. Bvh::Query and Bvh::Raycast hand over every item of a wanted leaf node, so this per-item check is necessary and not just an optimisation. That is a good reason to state it once.

Tests should pin down agreement and order. For a set of rays across several layers with solids and triggers mixed, the first element of RaycastAll should equal the result of Raycast in collider, distance, normal and point. A row of more than 16 colliders registered from far to near should come back from near to far, which exercises the std::sort path, and coincident colliders within that row should appear in registration order. A second case with 16 or fewer covers the insertion sort. Query results should match today's, so existing expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * removing or moving a collider flags its layer as stale (members changed) or moved (placement
  * changed). The trees wait until the next query, which syncs transforms once per frame, then
  * rebuilds stale layers and refits moved ones. Queries read copies held in the trees, so a flag
- * must be set whenever a slot, shape or layer mask changes.
+ * must be set whenever a slot, shape or layer mask changes. The ray queries share one walk over a
+ * tree's entries and one order of those entries, and differ only in which of them they keep.
  */
 #include "platform/physics/physics_world.h"
 
@@ -26,6 +27,104 @@
 // The layer must be in 0..31 for the shift to be defined; layer 3 gives 8.
 std::uint32_t LayerBit(const Collider& collider) {
   return 1u << static_cast<unsigned>(collider.GetGameObject().Layer());
+}
+
+// ---- Shared by the queries ----
+
+// A caller's ray made ready for the trees.
+struct QueryRay {
+  glm::vec3 origin{0};
+  glm::vec3 direction{0};  // unit length, so distances along it are world units
+  glm::vec3 inverse{0};    // Bvh::SafeInverse(direction)
+};
+
+// Where a ray enters one collider. Small and plain, so that many can be sorted before any hit with its
+// Ref is written. The pointer leads into a tree's refs and holds until the next refresh.
+struct RayEntry {
+  const engine::Ref<Collider>* collider = nullptr;
+  std::uint64_t serial = 0;
+  float distance = 0;
+  glm::vec3 normal{0};
+};
+
+// False when the arguments describe a ray that hits nothing; `ray` is then left as it was.
+bool MakeRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, QueryRay& ray) {
+  const float length = glm::length(direction);
+  // The negated comparisons also reject NaN, which a plain "less than" test would let through.
+  if (!(length > 1e-5f) || !(maxDistance >= 0)) return false;
+  ray.origin = origin;
+  ray.direction = direction * (1.0f / length);
+  ray.inverse = Bvh::SafeInverse(ray.direction);
+  return true;
+}
+
+// A layer's tree mixes solids and triggers, and a wanted node hands over all its items, so each item
+// is checked against the filter itself.
+bool PassesFilter(const Bvh::Item& item, Bvh::Filter filter) {
+  return ((item.solidLayers & filter.solidMask) | (item.triggerLayers & filter.triggerMask)) != 0;
+}
+
+// Writes the distance and normal of the ray's entry into the collider within `limit`; false if there
+// is none.
+bool FindEntry(const Bvh::Item& item, const WorldShape& shape, const QueryRay& ray, float limit,
+               RayEntry& entry) {
+  if (!item.exactBox) {
+    return IntersectRay(shape, ray.origin, ray.direction, ray.inverse, limit, entry.distance, entry.normal);
+  }
+  int axis;
+  if (!IntersectRayAabb(item.box, ray.origin, ray.inverse, limit, entry.distance, axis)) return false;
+  // The face entered looks against the ray: moving towards +x gives the normal (-1, 0, 0).
+  const float side = ray.direction[axis] > 0 ? -1.0f : 1.0f;
+  // Chosen per component: an indexed write would send the entry through memory, and copying it right
+  // afterwards stalls on store forwarding.
+  entry.normal = glm::vec3(axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f);
+  return true;
+}
+
+// Calls `fn(entry, limit)` for the wanted colliders of one layer tree that the ray enters within
+// `maxDistance`, in tree order; `fn` may lower `limit` to prune what lies beyond it. The tree's type
+// is private to PhysicsWorld, hence the template.
+template <class Tree, class Fn>
+void VisitEntries(const Tree& tree, const QueryRay& ray, float maxDistance, Bvh::Filter filter, Fn&& fn) {
+  tree.bvh.Raycast(ray.origin, ray.inverse, maxDistance, filter, [&](std::uint32_t index, float& limit) {
+    const Bvh::Item& item = tree.items[index];
+    if (!PassesFilter(item, filter)) return;
+    RayEntry entry;
+    if (!FindEntry(item, tree.shapes[index], ray, limit, entry)) return;
+    entry.collider = &tree.refs[index];
+    entry.serial = tree.serials[index];
+    fn(entry, limit);
+  });
+}
+
+// The order of ray hits. The serial settles equal distances, making the result independent of the
+// order in which trees and leaves are visited.
+bool EntersBefore(const RayEntry& a, const RayEntry& b) {
+  return a.distance < b.distance || (a.distance == b.distance && a.serial < b.serial);
+}
+
+// Up to this many entries an insertion sort beats the general one.
+constexpr std::size_t kFewEntries = 16;
+
+void SortEntries(std::vector<RayEntry>& entries) {
+  if (entries.size() > kFewEntries) {
+    std::sort(entries.begin(), entries.end(), EntersBefore);
+    return;
+  }
+  // Distances 3, 7, 3 with serials 9, 4, 2 end as 3, 3, 7 with serials 2, 9, 4.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const RayEntry moving = entries[i];
+    std::size_t j = i;
+    for (; j > 0 && EntersBefore(moving, entries[j - 1]); --j) entries[j] = entries[j - 1];
+    entries[j] = moving;
+  }
+}
+
+void WriteHit(const QueryRay& ray, const RayEntry& entry, RaycastHit& hit) {
+  hit.collider = *entry.collider;
+  hit.distance = entry.distance;
+  hit.normal = entry.normal;
+  for (int k = 0; k < 3; ++k) hit.point[k] = ray.origin[k] + ray.direction[k] * entry.distance;
 }
 
 }  // namespace
@@ -246,51 +345,24 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggers triggers) {
-  const float length = glm::length(direction);
-  // The negated comparisons also reject NaN, which a plain "less than" test would let through.
-  if (!(length > 1e-5f) || !(maxDistance >= 0)) return false;
-  const glm::vec3 unit = direction * (1.0f / length);
+  QueryRay ray;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return false;
   PrepareQueries();
   const Bvh::Filter filter = FilterFor(mask, triggers);
-  const glm::vec3 inverse = Bvh::SafeInverse(unit);
-  const engine::Ref<Collider>* best = nullptr;
-  std::uint64_t bestSerial = 0;
+  RayEntry best;  // no collider until something is hit
   // Shared by all the trees visited, so a hit in one layer shortens the search in the next.
-  float bestDistance = maxDistance;
-  glm::vec3 bestNormal(0);
+  best.distance = maxDistance;
   ForEachTree(mask, [&](const LayerTree& tree) {
-    tree.bvh.Raycast(origin, inverse, bestDistance, filter, [&](std::uint32_t index, float& limit) {
-      const Bvh::Item& item = tree.items[index];
-      // A layer's tree mixes solids and triggers, so each leaf is checked against the filter
-      // itself.
-      if (((item.solidLayers & filter.solidMask) | (item.triggerLayers & filter.triggerMask)) == 0) return;
-      float distance;
-      glm::vec3 normal(0);
-      if (item.exactBox) {
-        int axis;
-        if (!IntersectRayAabb(item.box, origin, inverse, limit, distance, axis)) return;
-        // The face entered looks against the ray: moving towards +x gives the normal (-1, 0, 0).
-        normal[axis] = unit[axis] > 0 ? -1.0f : 1.0f;
-      } else if (!IntersectRay(tree.shapes[index], origin, unit, inverse, limit, distance, normal)) {
-        return;
-      }
-      const std::uint64_t serial = tree.serials[index];
-      // The serial settles equal distances, making the result independent of the order in which
-      // trees and leaves are visited.
-      if (best && (distance > bestDistance || (distance == bestDistance && serial > bestSerial))) return;
-      best = &tree.refs[index];
-      bestSerial = serial;
-      bestDistance = distance;
-      bestNormal = normal;
-      limit = distance;
+    VisitEntries(tree, ray, best.distance, filter, [&](const RayEntry& entry, float& limit) {
+      // A first entry at exactly maxDistance counts, so it is not compared with the empty `best`.
+      if (best.collider && !EntersBefore(entry, best)) return;
+      best = entry;
+      limit = entry.distance;
     });
   });
   // A miss leaves the caller's `hit` untouched.
-  if (!best) return false;
-  hit.collider = *best;
-  hit.distance = bestDistance;
-  hit.point = origin + unit * bestDistance;
-  hit.normal = bestNormal;
+  if (!best.collider) return false;
+  WriteHit(ray, best, hit);
   return true;
 }
 
@@ -305,56 +377,23 @@
                                      QueryTriggers triggers, std::vector<RaycastHit>& out) {
   // Cleared before the argument check, so a rejected ray does not leave old hits behind.
   out.clear();
-  const float length = glm::length(direction);
-  if (!(length > 1e-5f) || !(maxDistance >= 0)) return 0;
-  const glm::vec3 unit = direction * (1.0f / length);
+  QueryRay ray;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return 0;
   PrepareQueries();
   const Bvh::Filter filter = FilterFor(mask, triggers);
-  const glm::vec3 inverse = Bvh::SafeInverse(unit);
-  // Hits go straight into `out`; their serials, for equal distances, into a reused side list.
-  static thread_local std::vector<std::uint64_t> serials;
-  serials.clear();
+  // Reused for its storage only: the pointers in it mean nothing once this call has returned.
+  static thread_local std::vector<RayEntry> entries;
+  entries.clear();
   ForEachTree(mask, [&](const LayerTree& tree) {
-    tree.bvh.Raycast(origin, inverse, maxDistance, filter, [&](std::uint32_t index, float& limit) {
-      const Bvh::Item& item = tree.items[index];
-      if (((item.solidLayers & filter.solidMask) | (item.triggerLayers & filter.triggerMask)) == 0) return;
-      float distance;
-      if (item.exactBox) {
-        int axis;
-        if (!IntersectRayAabb(item.box, origin, inverse, limit, distance, axis)) return;
-        // Filled field by field: assembling whole vectors first stalls on store forwarding.
-        RaycastHit& hit = out.emplace_back();
-        // The new hit's normal starts at zero, so setting one axis completes it.
-        hit.normal[axis] = unit[axis] > 0 ? -1.0f : 1.0f;
-        hit.distance = distance;
-        hit.collider = tree.refs[index];
-      } else {
-        glm::vec3 normal;
-        if (!IntersectRay(tree.shapes[index], origin, unit, inverse, limit, distance, normal)) return;
-        RaycastHit& hit = out.emplace_back();
-        hit.normal = normal;
-        hit.distance = distance;
-        hit.collider = tree.refs[index];
-      }
-      // Reached after a hit was appended, which keeps serials[i] paired with out[i]; the sort
-      // swaps both for the same reason.
-      serials.push_back(tree.serials[index]);
+    // The limit stays at maxDistance, since every entry up to it is wanted.
+    VisitEntries(tree, ray, maxDistance, filter, [&](const RayEntry& entry, float&) {
+      entries.push_back(entry);
     });
   });
-  // Few hits per segment: insertion sort beats the general one.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    // Distances 3, 7, 3 with serials 9, 4, 2 end as 3, 3, 7 with serials 2, 9, 4.
-    for (std::size_t j = i; j > 0; --j) {
-      const float a = out[j - 1].distance;
-      const float b = out[j].distance;
-      if (a < b || (a == b && serials[j - 1] < serials[j])) break;
-      std::swap(out[j - 1], out[j]);
-      std::swap(serials[j - 1], serials[j]);
-    }
-  }
-  for (RaycastHit& hit : out) {
-    for (int k = 0; k < 3; ++k) hit.point[k] = origin[k] + unit[k] * hit.distance;
-  }
+  // Sorted before the hits are written, so each Ref is copied once, into its final place.
+  SortEntries(entries);
+  out.reserve(entries.size());
+  for (const RayEntry& entry : entries) WriteHit(ray, entry, out.emplace_back());
   return out.size();
 }
 
@@ -369,7 +408,7 @@
   ForEachTree(mask, [&](const LayerTree& tree) {
     tree.bvh.Query(box, filter, [&](std::uint32_t index) {
       const Bvh::Item& item = tree.items[index];
-      if (((item.solidLayers & filter.solidMask) | (item.triggerLayers & filter.triggerMask)) == 0) return;
+      if (!PassesFilter(item, filter)) return;
       // The box lets in colliders near its corners: for radius 1, a point at (0.9, 0.9, 0.9) from
       // the centre is inside the box but about 1.56 away. The exact test drops those.
       if (OverlapsSphere(tree.shapes[index], center, radius)) result.push_back(colliders_[tree.slots[index]]);
